When a registry value is read as one type but stored as another, the failure says which value was being read, but neither which type was wanted nor which is stored. Raw byte reads add no occasion at all. A number read that meets a longer value is worse: it reports only a buffer that is too small. Whoever has to repair the setting must then look up the type separately. When a read fails because of the stored type, its occasion should name the value, the wanted type and the stored type. Exception classes, descriptions and result codes must stay as they are.

The typed reads know more about a failure than they report. `tryGetValue` receives the stored type in `found`, compares it with the wanted `type`, and on a difference throws `Exception(u"Registry type mismatch")`. Both types are known at that moment and both are dropped. The caller gets a fixed description, plus the occasion that `duringValue` adds around the read.

That occasion is built by the lambda in `duringValue`. It consists of the operation and either "the default registry value of" with the key, or the quoted value name with the key. For a value `count` under `VX_HKEY_USER\App` it is `read registry value "count" of VX_HKEY_USER\App`. It identifies the value precisely, but someone who wants to correct the setting still has to find out what is stored there and what the program expected.

Numbers have a second, less obvious case. `getNumber` offers exactly `sizeof number` bytes, which is 4 for a 32-bit read. If the stored value is a 64-bit number or a longer text, the store answers RESULT_BUFFER_TOO_SMALL. `tryGetValue` checks the type on success only, so that code passes through and `throwIfFailed` turns it into a `ResultException`. The cause is the wrong type, but the failure talks about a buffer the caller never supplied.

The store's contract helps here: for a value that is too long it still sets the type and the length. So the information for a good message exists after a single call, even when that call fails. `getNumber` cannot use it today, because `tryGetValue` keeps `found` to itself and returns only the code.

I want to put the types into the occasion and not into the description. The description "Registry type mismatch" is part of the documented behaviour of these reads, and code may compare it. The occasion exists to say what was being done and to what, and "as a 32-bit number (stored as text)" fits that. The new text begins with the whole of the old one and only continues it, so the value is still named in the same words.

The order of notes makes this simple. The first occasion noted for an exception stays, because it is the closest to the cause. If the mismatch is thrown through `throwDuring` with the longer text, the surrounding `duringValue` tries to add its shorter one and has no effect. I therefore need no flag or special exception class to stop the outer note from replacing the inner one.

To avoid spelling the value's name twice, I move the text out of the lambda into a helper, `textOfValue`, which `duringValue` and the mismatch text both use. `textOfMismatch` adds the two type names from a small table indexed by the type's number. A number outside that table prints as "type" and the number, so an unexpected type cannot cause a read past the end of the table. A negative number converts to a very large index and takes the same path.

For `getNumber` I considered keeping the call to `tryGetValue` and asking `getValueType` for the stored type after a too-small result. That would be a second access to the store, and another process could rewrite the value in between. The message might then name a type that was not there during the failed read, or even the same type twice. Widening the signature of `tryGetValue` would mean changing the class declaration for a purely internal need.

Instead, the name check and the store call go into a local function, `readValue`, which hands back the stored type along with the code. `tryGetValue` calls it and then checks the type on success, as it does now. `getNumber` calls it directly, and for a too-small result with a different type it uses the three-argument `throwIfFailed` with the mismatch text. The result code remains RESULT_BUFFER_TOO_SMALL. Turning it into the mismatch exception would be tempting, but callers that distinguish the code would see a different failure.

Take `count` stored as the text "five" with its terminator, which is 10 bytes. `getValueUINT32` offers 4 bytes, so today it throws a `ResultException` with RESULT_BUFFER_TOO_SMALL and the occasion `read registry value "count" of VX_HKEY_USER\App`. Under the new lines the code is the same, and the occasion is `read registry value "count" of VX_HKEY_USER\App as a 32-bit number (stored as text)`.

Now take `count` stored as a 32-bit number and read with `getValueUINT64`. Its 4 bytes fit into the 8 that are offered, so the store call succeeds and the type check fails. The exception is "Registry type mismatch" before and after. Its occasion gains ` as a 64-bit number (stored as a 32-bit number)`.

The overload of `getValue` that reads raw bytes needs a separate thought, because it calls `tryGetValue` without `duringValue`. A mismatch there leaves with no occasion from this code. It now carries one, since `requireType` notes it at the point of the throw. If a caller adds its own note for such a read, that note no longer becomes the occasion of a mismatch. A value that is too long still returns its length without throwing, whatever its type, because the type check in `tryGetValue` continues to apply to successful reads only.

Other failures should read exactly as before. A missing value, a refused access or a name with a zero unit never reaches the mismatch text, so `duringValue` supplies the same short occasion through the shared helper. `readValue` still sets `length` to 0 for a bad name. If memory runs out while the longer text is being built, the note is skipped and the original exception continues; `duringValue` may then still add the short form.

Tests should pin the full occasion for a text read as each number type, for a 64-bit number read as 32-bit and the reverse, and for a number read as text and as raw bytes. Each of them should also check the description or the code, to show that neither moved. One case should use the default value, whose occasion starts differently. I would also keep a missing value in the set, to show that its occasion gains no type names, and a raw read of an overlong text, to show that it still returns a length.

@@ -3,8 +3,9 @@
  * system's registry functions. Construction turns "/" into backslashes and caches the last name.
  * Two tables map hive names to hive numbers and hive numbers to the system's root numbers. Value
  * operations run inside duringValue, which adds the operation and the value's printed name to any
- * failure. Reads go through tryGetValue, which rejects names that hold a zero unit and checks the
- * type that was stored.
+ * failure. Reads of data go through readValue, which rejects names that hold a zero unit and gives
+ * the type that was stored. A read that fails because of that type names both the wanted and the
+ * stored type in its occasion.
  */
 #include "vx/util/RegistryKey.h"
 
@@ -92,6 +93,63 @@
     return static_cast<ENUM_VX_HKEY>(root);
 }
 
+/// What an occasion calls the types, by the number of the type.
+constexpr const char16_t* TYPE_NAMES[] = {
+    u"text", // VX_REG_STRING
+    u"a 32-bit number", // VX_REG_UINT32
+    u"a 64-bit number", // VX_REG_UINT64
+    u"bytes", // VX_REG_BINARY
+};
+
+String nameOfType(ENUM_VX_REG_TYPE type)
+{
+    // A negative number becomes a very large index, so it is outside the table as well.
+    const auto index = static_cast<std::size_t>(type);
+    if (index < std::size(TYPE_NAMES))
+        return TYPE_NAMES[index];
+    return u"type " + String::valueOf(static_cast<int>(type));
+}
+
+/// The value as an occasion names it, with the key's full printed path.
+String textOfValue(const RegistryKey& key, const String& name)
+{
+    // An empty name is the default value.
+    if (name.view().empty())
+        return u"the default registry value of " + key.getKey();
+    return u"registry value \"" + name + u"\" of " + key.getKey();
+}
+
+/// The same for a value of another type than the wanted one:
+/// registry value "count" of VX_HKEY_USER\App as a 32-bit number (stored as text)
+String textOfMismatch(const RegistryKey& key, const String& name, ENUM_VX_REG_TYPE wanted, ENUM_VX_REG_TYPE found)
+{
+    return textOfValue(key, name) + u" as " + nameOfType(wanted) + u" (stored as " + nameOfType(found) + u")";
+}
+
+/// Throws if the stored type is not the wanted one.
+void requireType(const RegistryKey& key, const String& name, ENUM_VX_REG_TYPE wanted, ENUM_VX_REG_TYPE found)
+{
+    // The first note of an exception stays, so duringValue does not replace this one.
+    if (found != wanted) {
+        throwDuring(
+            u"read", [&] { return textOfMismatch(key, name, wanted, found); },
+            Exception(u"Registry type mismatch"));
+    }
+}
+
+/// Reads a value of any type. `found` becomes its type, also if the value is longer than `length`.
+std::int32_t readValue(ENUM_VX_HKEY hive, const String& key, const String& name, ENUM_VX_REG_TYPE& found, void* data,
+    std::int32_t& length)
+{
+    // The name check comes before the call to the store. Setting length to 0 tells getValue that
+    // nothing was read.
+    if (!SystemName::isValid(key) || !SystemName::isValid(name)) {
+        length = 0;
+        return RESULT_INVALID_NAME;
+    }
+    return VXRegistryGetValue(hive, TerminatedText(key), TerminatedText(name), &found, data, &length);
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(const String& path)
@@ -233,7 +291,9 @@
 
 std::int32_t RegistryKey::getValue(const String& name, signed char* data, std::int32_t length) const
 {
-    // The result is not checked; whatever the call left in `length` is returned.
+    // The result is not checked; whatever the call left in `length` is returned. A value of another
+    // type that fits still throws. There is no duringValue here, so the occasion of that failure
+    // comes from requireType.
     tryGetValue(name, VX_REG_BINARY, data, length);
     return length;
 }
@@ -312,14 +372,7 @@
 template <class Work>
 void RegistryKey::duringValue(std::u16string_view operation, const String& name, Work&& work) const
 {
-    during(
-        operation,
-        [&] {
-            // An empty name is the default value. The message uses the key's full printed path.
-            return name.view().empty() ? u"the default registry value of " + getKey()
-                                       : u"registry value \"" + name + u"\" of " + getKey();
-        },
-        work);
+    during(operation, [&] { return textOfValue(*this, name); }, work);
 }
 
 void RegistryKey::setValue(const String& name, ENUM_VX_REG_TYPE type, const void* data, std::int32_t length) const
@@ -330,19 +383,12 @@
 
 std::int32_t RegistryKey::tryGetValue(const String& name, ENUM_VX_REG_TYPE type, void* data, std::int32_t& length) const
 {
-    // The name check comes before the call to the store. Setting length to 0 tells getValue that
-    // nothing was read.
-    if (!SystemName::isValid(m_key) || !SystemName::isValid(name)) {
-        length = 0;
-        return RESULT_INVALID_NAME;
-    }
     ENUM_VX_REG_TYPE found {};
-    const std::int32_t result
-        = VXRegistryGetValue(m_hive, TerminatedText(m_key), TerminatedText(name), &found, data, &length);
+    const std::int32_t result = readValue(m_hive, m_key, name, found, data, length);
     // The type is checked only on success; a failure such as a buffer that is too small returns
     // its code unchecked.
-    if (!failed(result) && found != type)
-        throw Exception(u"Registry type mismatch");
+    if (!failed(result))
+        requireType(*this, name, type, found);
     return result;
 }
 
@@ -369,10 +415,18 @@
 Number RegistryKey::getNumber(const String& name, ENUM_VX_REG_TYPE type) const
 {
     Number number = 0;
-    // The room is exactly the number's size, and tryGetValue's type check tells 32-bit values
-    // apart from 64-bit ones.
+    // The room is exactly the number's size. A shorter value of another type is read and then fails
+    // the type check. A longer one fails in the store, which still gives its type: the code stays,
+    // and the occasion tells the cause.
     std::int32_t length = sizeof number;
-    duringValue(u"read", name, [&] { throwIfFailed(tryGetValue(name, type, &number, length)); });
+    duringValue(u"read", name, [&] {
+        ENUM_VX_REG_TYPE found {};
+        const std::int32_t result = readValue(m_hive, m_key, name, found, &number, length);
+        if (result == RESULT_BUFFER_TOO_SMALL && found != type)
+            throwIfFailed(result, u"read", [&] { return textOfMismatch(*this, name, type, found); });
+        throwIfFailed(result);
+        requireType(*this, name, type, found);
+    });
     return number;
 }
 
